ExchangeProtocolVersion and SendClosingByte hand the caller's stall indicator to the socket layer and promise nothing about its value afterwards. If a step ends by abort, timeout or socket error while the indicator is true, a caller may go on showing a stalled connection that is no longer being worked on. Whenever either step ends, normally or by exception, a supplied indicator should read false.

ExchangeProtocolVersion and SendClosingByte both take pbStalled and do nothing with it except pass it on to Send and, for the handshake, to Receive. The socket layer keeps the indicator true while the socket cannot make progress, so it describes an operation that is still running. Neither step says what the indicator holds once the operation is over. If Send or Receive throws, the exception leaves the step directly, and the indicator keeps whatever value was stored last. Whether the polling forms already clear it before they throw still has to be checked, but the steps should not depend on that.

The cleanup has to run on the normal return and on every exception, so I want a small local object whose destructor stores false through the pointer. A catch block that stores false and rethrows would also work, but each step would need it in addition to a store on the normal path. Clearing the indicator in CConversationFlags is not enough either: its constructor runs before the steps, and some callers pass the two pointers straight to SendClosingByte. Changing Send and Receive would reach further than these two steps. With a destructor the exception passes through untouched, so its type and text stay the same for the caller.

Take a handshake with version 1 in which the indicator is true when another thread sets the abort flag. If Receive throws without clearing the indicator, the caller catches the exception and still reads true today. With the new guard the caller catches the same exception and reads false. In the successful case, where the server answers 1, the function still returns 1 and the indicator is false when it returns.

The pointer may be null: a blocking caller passes nullptr for both flags, and a caller may give only an abort flag. The destructor therefore tests the pointer first, and for null it does nothing. The guard has to be constructed before the first operation on the wrapper, because Append can throw as well when storage cannot be allocated. In the handshake one guard covers both the send and the wait for the answer, so it does not touch the indicator between the two. The store cannot throw, so it is safe while another exception is unwinding the stack. The bytes on the wire do not change.

The one visible difference is for a caller that reads the indicator after a failed step to learn whether the step ended in a stall. Such a caller now reads false and has to rely on the exception instead, which is the better source anyway. A test should set the indicator to true, make each step fail, for example with the abort flag already set, and expect both the exception and a false indicator. A second case should run a successful handshake and check the answer byte and the indicator, and a third should pass null for both flags.

@@ -16,9 +16,34 @@
       m_pAbort(pbAbortFlag ? pbAbortFlag : &m_bLocalAbort),
       m_pStalled(pbStalled ? pbStalled : &m_bLocalStalled) {}
 
+namespace {
+
+// Clears the caller's stall indicator when a client step ends, on return and on every exception:
+// the indicator describes a running operation, and none runs once the step is left. Does nothing
+// when the caller gave no indicator.
+class CStallIndicatorReset {
+ public:
+  explicit CStallIndicatorReset(std::atomic<bool>* pbStalled) : m_pStalled(pbStalled) {}
+  ~CStallIndicatorReset() {
+    if (m_pStalled) {
+      m_pStalled->store(false);
+    }
+  }
+  CStallIndicatorReset(const CStallIndicatorReset&) = delete;
+  CStallIndicatorReset& operator=(const CStallIndicatorReset&) = delete;
+
+ private:
+  std::atomic<bool>* const m_pStalled;
+};
+
+}  // namespace
+
 uint8_t ExchangeProtocolVersion(CWSABUFWrapper& wrappedWSABUF, platform::SocketHandle hSocket,
                                 uint32_t u32Version, const std::atomic<bool>* pbAbortFlag,
                                 std::atomic<bool>* pbStalled) {
+  // One guard spans both the send and the wait for the answer.
+  const CStallIndicatorReset stallReset(pbStalled);
+
   // The version is appended to whatever the wrapper already holds; unlike the other steps, this
   // one does not reset it first.
   wrappedWSABUF.Append(u32Version);
@@ -34,6 +59,8 @@
 
 void SendClosingByte(CWSABUFWrapper& wrappedWSABUF, platform::SocketHandle hSocket,
                      const std::atomic<bool>* pbAbortFlag, std::atomic<bool>* pbStalled) {
+  const CStallIndicatorReset stallReset(pbStalled);
+
   // Reset drops anything left from the previous exchange before the byte is appended.
   wrappedWSABUF.Reset();
   wrappedWSABUF.Append(static_cast<uint8_t>(1));
